pagode_refutant can find a real-valued pagoda that proves `finale` out of reach and still return none, because the weights are only multiplied by a scale and rounded. At a given scale, a single jump left short by the rounding is enough to reject the whole set. Such a proof is then lost, although slightly different integer weights might keep it. Please have the function try to salvage these near misses before giving up. Answers found by plain rounding today must stay as they are, weights must stay within -100..100, and the exact integer check must still decide.

The last part of pagode_refutant turns the real multipliers in `w` into small integers. The lambda `essayer` multiplies each one by a scale, rounds it, gives up if any result exceeds 100 in absolute value, and then asks two exact questions: is the rounded set a pagoda for `r.sauts`, and does `finale` weigh more than `billes` under it? It is called with `d / plus_petit` for d from 1 to 12, then with `d / plus_grand` for d from 1 to 100. If no scale passes, the function returns `std::nullopt`.

The weakness is that each scale is all or nothing. By the time this code runs, the real weights satisfy every jump up to floating-point error, but rounding moves each weight by up to one half, independently of the others. A jump that is tight in real numbers, with `de` plus `par` equal to `vers`, can come out one short. One such jump makes `est_pagode` false, and the scale is discarded even if `finale` leads by a wide margin.

Take a scale at which a jump's three products are 2.4 for `de`, 2.4 for `par` and 4.8 for `vers`. They round to 2, 2 and 5, and since 2 + 2 is less than 5 the present code drops this scale. Suppose `vers` is in `finale` only, `de` is in `billes` only and `par` is in neither. Raising `par` to 3 gives 2 + 3 = 5, which satisfies the jump, and the lead from these three holes stays at 5 - 2 = 3. The proof was there, one unit away.

The shortfall is always small. Three roundings of at most one half each can cost a jump at most 1.5, and the integer shortfall is therefore at most 1, leaving aside floating-point noise far below that. So a local repair is a reasonable tool: I raise a weight by one wherever a jump is short, and repeat while raises break other jumps.

I only raise `de` or `par`, and never lower `vers`. Lowering would also fix the jump at hand, but mixing both directions can undo earlier work and go round in circles. With raises alone the weights only grow, which makes the process easy to reason about. A raise can still break a jump that lands on the raised hole, possibly one already passed in the loop, so `relever` sweeps the jumps again until a full sweep finds nothing short.

The choice between the two holes matters, because a raise on a hole held only by `billes` eats into the lead that makes the pagoda useful. `ecart` gives the effect of one unit of weight on that lead: 1 for a hole in `finale` only, -1 for a hole in `billes` only, 0 otherwise. The hole with the better effect is preferred. On a tie, I take the one for which fewer landing jumps would be left short, which `sauts_tendus` counts. In the example this picks `par`, since raising `de` would cut the lead from 3 to 2.

The right-hand side of the linear program is that same difference, hole by hole, so the setup loop can call `ecart` too instead of spelling out the two masks. The values remain 1, 0 and -1, converted to double, and the sign handling just below is unaffected.

The bound of 100 needs care, because a weight already at 100 must not grow. The first element of the comparison is whether the hole is at `kPoidsMax`, so a capped hole is chosen only if both are capped. That cannot happen on a short jump: two weights of 100 add up to 200, while `vers` is at most 100. For instance, with `de` at 100, `par` at -4 and `vers` at 97, the sum 96 is one short, and it is `par` that goes to -3 even if `de` would be better for the lead.

The repair must not become expensive when it is hopeless. I cap it at 200 raises for each scale, after which the weights are left as they are and fail the check if a jump is still short. I also use only ten scales, from 100 down to 10 in steps of 10, on `plus_grand`. Large scales come first because the rounding error, and so the unit added by a raise, is smallest relative to the real lead there. These raises are not simplex steps, so `pivots` does not count them.

Soundness rests on keeping the exact test last. I split `essayer` into `arrondir`, which scales and rounds, and `refute`, which asks the same two integer questions as before. Repaired weights go through `refute` like any others. If the raises consume the lead, say a lead of 1 where both `de` and `par` are held by `billes` only, the lead falls to 0, `refute` says no and the next scale is tried. The repair therefore never has to be trusted, and it can return nothing more than a candidate.

I considered simply adding more plain scales. That would help only when some scale happens to make every tight jump round the right way, and the limit of 100 leaves little room beyond the range already covered. Recovering exact fractions from the final basis would be more thorough, but the resulting integers could exceed 100 and the rounding problem would return. Repair works directly within the range that `PoidsCourts` is given here.

Existing answers stay put because the repair pass runs only after both plain loops have failed at every scale. Whatever they return today they return first, in the same order. What a caller may notice is an answer where there used to be none, at the price of a little extra work in that case. The search in recherche.cpp calls this function to refute final sets, so it probably gains a few earlier cut-offs. The tests that expect no pagoda for sets reached later in a line of play still hold, since an exact pagoda cannot refute a reachable set.

A test should pin down the properties of the answer and not particular repaired weights: every jump holds in integers, `finale` strictly outweighs `billes`, and all weights lie within -100..100. It should also keep checking that positions along a real line of jumps are never refuted against later ones, since that would expose a repair that escaped the check. A position whose multipliers defeat all the plain scales would exercise the new pass directly, but finding one still has to be done, probably by running many positions through the plain loops.

@@ -4,10 +4,14 @@
 // are none, its multipliers y at the optimum (one a hole) are a pagoda under
 // which `finale` weighs more than `billes`: y . (to - from - over) <= 0 for
 // every jump, y . (finale - billes) > 0 (Farkas).
+// The multipliers are then rounded to small integers. When rounding alone
+// leaves some jump short at every scale, the weights of start and jumped
+// holes are raised until the jumps hold again; integers have the last word.
 #include "solver/pagode_lp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace trelmo::solveur::interne {
@@ -16,6 +20,50 @@
 
 constexpr double kEps = 1e-9;
 constexpr int kMaxPivots = 2000;
+constexpr int kPoidsMax = 100;         // the largest weight given, of either sign
+constexpr int kPasReprise = 10;        // from one repaired scale to the next
+constexpr int kMaxRelevements = 200;   // raises by one allowed at each scale
+
+// What one unit of weight on hole `h` adds to the lead of `finale` over
+// `billes`: 1, 0 or -1.
+int ecart(Masque billes, Masque finale, int h)
+{
+    return ((finale & bit(h)) ? 1 : 0) - ((billes & bit(h)) ? 1 : 0);
+}
+
+// The jumps landing on `h` that would be short if its weight grew by one.
+int sauts_tendus(const PoidsCourts& p, const std::vector<Triplet>& sauts, std::uint8_t h)
+{
+    int n = 0;
+    for (const Triplet& t : sauts)
+        if (t.vers == h && p[t.de] + p[t.par] <= p[h]) ++n;
+    return n;
+}
+
+// Raises weights one by one until no jump is short, or until the allowed
+// raises are spent. For a short jump, the start or the jumped hole grows:
+// one below kPoidsMax (both cannot be at it, or the jump would hold), then
+// the one that serves the lead of `finale` best, then the one that leaves
+// fewer other jumps short. The caller checks the outcome.
+void relever(PoidsCourts& p, const std::vector<Triplet>& sauts, Masque billes, Masque finale)
+{
+    const auto prix = [&](std::uint8_t h) {
+        return std::tuple(p[h] >= kPoidsMax, -ecart(billes, finale, h), sauts_tendus(p, sauts, h));
+    };
+    int relevements = 0;
+    bool court = true;
+    while (court) {
+        court = false;
+        // A raise may break a jump already passed: sweep again after any.
+        for (const Triplet& t : sauts) {
+            while (p[t.de] + p[t.par] < p[t.vers]) {
+                if (++relevements > kMaxRelevements) return;
+                ++p[prix(t.de) <= prix(t.par) ? t.de : t.par];
+                court = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +91,7 @@
     // Rows with a negative right-hand side are negated (signe -1).
     std::vector<double> signe(static_cast<std::size_t>(m), 1.0);
     for (int i = 0; i < m; ++i) {
-        const Masque b = bit(trous[static_cast<std::size_t>(i)]);
-        const double d = ((finale & b) ? 1.0 : 0.0) - ((billes & b) ? 1.0 : 0.0);
+        const double d = ecart(billes, finale, trous[static_cast<std::size_t>(i)]);
         if (d < 0) signe[static_cast<std::size_t>(i)] = -1.0;
         a(i, largeur - 1) = d * signe[static_cast<std::size_t>(i)];
     }
@@ -124,21 +171,33 @@
         if (std::fabs(v) > 1e-7) plus_petit = std::min(plus_petit, std::fabs(v));
     }
     if (plus_grand <= 0) return std::nullopt;
-    // Rounded at growing scales, each checked in integers.
-    auto essayer = [&](double echelle) -> std::optional<PoidsCourts> {
+    // The multipliers at a scale, rounded; none when one is too large.
+    auto arrondir = [&](double echelle) -> std::optional<PoidsCourts> {
         PoidsCourts p{};
         for (int i = 0; i < m; ++i) {
             const double v = std::round(w[static_cast<std::size_t>(i)] * echelle);
-            if (std::fabs(v) > 100) return std::nullopt;
+            if (std::fabs(v) > kPoidsMax) return std::nullopt;
             p[static_cast<std::size_t>(trous[static_cast<std::size_t>(i)])] = static_cast<std::int8_t>(v);
         }
-        if (!est_pagode(p, r.sauts) || poids(p, finale) <= poids(p, billes)) return std::nullopt;
         return p;
     };
+    // The exact check, in integers, that every answer must pass.
+    auto refute = [&](const PoidsCourts& p) {
+        return est_pagode(p, r.sauts) && poids(p, finale) > poids(p, billes);
+    };
+    // Rounded at growing scales.
     for (int d = 1; d <= 12; ++d)
-        if (auto p = essayer(d / plus_petit)) return p;
-    for (int d = 1; d <= 100; ++d)
-        if (auto p = essayer(d / plus_grand)) return p;
+        if (auto p = arrondir(d / plus_petit); p && refute(*p)) return p;
+    for (int d = 1; d <= kPoidsMax; ++d)
+        if (auto p = arrondir(d / plus_grand); p && refute(*p)) return p;
+    // Rounding alone fails: repair the short jumps, the largest scales first,
+    // where a raise by one weighs least against the lead of `finale`.
+    for (int d = kPoidsMax; d > 0; d -= kPasReprise) {
+        auto p = arrondir(d / plus_grand);
+        if (!p) continue;
+        relever(*p, r.sauts, billes, finale);
+        if (refute(*p)) return p;
+    }
     return std::nullopt;
 }
 
